Replacing attributes from a template goes wrong when the template takes its values from the object it is applied to. Passing an object's own attribute back with replace reports CKR_OK but leaves the type with its length and no value. A template that exchanges two of the object's attributes loses one of them. Such a template should apply as though its values had been read before the object changed. If memory runs out while X_AddTemplate sets those values aside, it should return CKR_HOST_MEMORY with the object unchanged. Templates with outside values must give the results they give today.

The attribute list keeps owned copies, and Add trusts that the attribute it receives lives somewhere else. Nothing in its interface says so. Find gives out a pointer to the stored CK_ATTRIBUTE, so passing that entry, or a value taken from it, back to the same object is a natural thing to write. The certificate code already works close to this: it finds CKA_VALUE on an object and then calls Add with replace on the same object's attributes.

The cause is the order of work on the replace path. Add frees node->attr.pValue and sets it to null, and only afterwards does CopyValue read the source. When the source is the stored entry itself, attr and node->attr are the same structure, so clearing one clears the other. CopyValue then sees a null source value, takes its early return and reports success, although it has already kept the old length.

A concrete case is an object whose CKA_LABEL is the five bytes "hello", with Add called on the entry that Find returns and replace set to true. Today the result is CKR_OK, and the attribute afterwards has ulValueLen 5 and a null pValue. With the copy made first, the result is CKR_OK, the length is 5 and the value is still "hello", in a new block.

A value that points into the middle of the old one has the same cause. Replacing the label with the last three bytes of "hello" asks for a copy from storage that the list has already released, so the bytes that arrive are not defined. Once the copy comes before the release, the label becomes "llo". Both cases are therefore solved by one change of order, and Add needs no special test for them.

I put that order into CopyValue, because it is the place that knows when the source has been read. It takes the length, allocates and copies, and only then frees dst.pValue and stores the new pointer and length. From the moment of the free it does not look at src again, since src may be dst. It no longer writes the type either: Add reaches it with a node whose type already matches, and the new helper class sets the type of its own entries.

The failure result has to stay as it is. When malloc returns null, CopyValue still frees the old value, leaves a null pointer and length 0, and returns false. It would be tempting to keep the old value now that it is still there at that point, but the declared contract of Add says that a replaced value is gone after CKR_HOST_MEMORY, and callers may rely on that. The comment in Add keeps this statement and now explains why the old value stays until the copy exists.

Correcting Add alone is not enough for X_AddTemplate, because it calls Add once per entry, and an early entry can release a value that a later entry still needs. Take an object with CKA_LABEL "abc" and CKA_ID 01 02, and a template that sets CKA_LABEL from the stored identifier and CKA_ID from the stored label. Today the first entry releases "abc" and stores 01 02 as the label. The second entry then copies three bytes from released storage, so the identifier is not reliably "abc".

To make such a template behave as though it had been read first, its values have to be set aside before the first Add. The new helper class, StableTemplate, does this: Take copies each entry whose value the object owns, and Entry returns either that copy or the caller's own entry. In the example, both values are copied beforehand, so the label becomes 01 02 and the identifier becomes "abc", whichever of the two comes first in the template.

I considered copying every template unconditionally. That is shorter, but it doubles the allocations for ordinary templates, and a huge length in an ordinary entry would then fail before any other entry is tried. Holding the copies in a CCK_Attribute_List does not suit either, because that list keeps types unique while a template may repeat a type. An array indexed by the entry's position keeps the order and the repetitions as the caller wrote them.

HoldsValue decides which entries need a copy. It checks whether the start of the entry's value lies inside a block that the list owns, from its first byte up to but not including its end. Pointers to unrelated blocks have no guaranteed order under the built-in comparison, so I use std::less, which does define one; that is the reason for including functional. Entries with a null value or length 0 are skipped, because nothing is ever read through them.

Take is only needed when replace is true. Without replace an existing value wins and Add returns before it releases anything, so a template can read from the object safely for the whole loop. When defaults are added with replace false, as the record code does, the path therefore gains no scan and no allocation. With replace true, an ordinary template costs one walk over the object's attributes per entry, which is small for lists of this size.

Running out of memory while the values are set aside needs a decision of its own. The loop tries every entry and keeps the first error, but applying the rest of a template whose source values could not be saved would bring back the very problem I am removing. X_AddTemplate therefore returns CKR_HOST_MEMORY at that point, before the object has changed, and the comment above it says so. This can only happen for a template that points into its own object. For all other templates the rule about trying every entry holds as before.

There is one cost to accept. During a replacement the old and the new block now exist together for a moment, and an entry that was set aside exists a third time until X_AddTemplate returns. Attribute values are probably at most a few kilobytes here, certificates being the largest, so I prefer this to a separate path for values that do not overlap. The destructor of StableTemplate frees the copies on every way out, including a Take that failed halfway.

Tests should pin down the stored entry passed back to Add, a shorter piece of a value replacing that same value, and the exchange of two attributes through X_AddTemplate in both entry orders. Each should compare bytes and length, not only the return code, because the first case already returns CKR_OK today. A template that mixes an outside value with one of the object's own is worth adding, since it uses both results of Entry. A further case should confirm that a failed replacement with an outside value still leaves the type with length 0.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace P11 {
@@ -12,23 +13,78 @@
 
 namespace {
 
-// An owned copy of a value; null for a null or empty source.
+// Replaces dst's value by an owned copy of src's; null for a null or empty source. dst's type is
+// the caller's to set. The copy is made before dst's old value is freed, so src may be dst itself
+// or point into that old value.
 bool CopyValue(const CK_ATTRIBUTE& src, CK_ATTRIBUTE& dst) noexcept {
-  // Type and length are set before the copy, so a failed copy still leaves the type in place.
-  dst.type = src.type;
-  dst.ulValueLen = src.ulValueLen;
-  dst.pValue = nullptr;
-  if (src.pValue == nullptr || src.ulValueLen == 0) return true;
-  void* copy = std::malloc(src.ulValueLen);
-  if (copy == nullptr) {
-    // On failure the attribute keeps its type, with no value and length 0.
-    dst.ulValueLen = 0;
-    return false;
-  }
-  std::memcpy(copy, src.pValue, src.ulValueLen);
+  const CK_ULONG len = src.ulValueLen;
+  void* copy = nullptr;
+  bool copied = true;
+  if (src.pValue != nullptr && len != 0) {
+    copy = std::malloc(len);
+    copied = copy != nullptr;
+    if (copied) std::memcpy(copy, src.pValue, len);
+  }
+  // src is not read from here on, since it may be dst.
+  std::free(dst.pValue);
   dst.pValue = copy;
-  return true;
-}
+  // On failure the attribute keeps its type, with no value and length 0.
+  dst.ulValueLen = copied ? len : 0;
+  return copied;
+}
+
+// Whether attr's value lies in one of the values that list owns.
+bool HoldsValue(const CCK_Attribute_List& list, const CK_ATTRIBUTE& attr) noexcept {
+  if (attr.pValue == nullptr || attr.ulValueLen == 0) return false;
+  const CK_BYTE* at = static_cast<const CK_BYTE*>(attr.pValue);
+  // std::less orders pointers into unrelated blocks, which the built-in < does not promise.
+  const std::less<const CK_BYTE*> before{};
+  for (const CCK_Attribute_List::Node* node = list.Head(); node != nullptr; node = node->next) {
+    const CK_BYTE* begin = static_cast<const CK_BYTE*>(node->attr.pValue);
+    if (begin == nullptr) continue;
+    if (!before(at, begin) && before(at, begin + node->attr.ulValueLen)) return true;
+  }
+  return false;
+}
+
+// Keeps a template readable while the object it is applied to changes: the entries whose values
+// the object owns are held as copies, by position, since a template may repeat a type.
+class StableTemplate {
+ public:
+  StableTemplate() = default;
+  ~StableTemplate() {
+    for (CK_ULONG i = 0; i < m_count; ++i) std::free(m_copies[i].pValue);
+    delete[] m_copies;
+  }
+  StableTemplate(const StableTemplate&) = delete;
+  StableTemplate& operator=(const StableTemplate&) = delete;
+
+  // Copies the entries whose values list owns; false when memory runs out. Called at most once.
+  bool Take(const CCK_Attribute_List& list, const CK_ATTRIBUTE* tmpl, CK_ULONG count) noexcept {
+    for (CK_ULONG i = 0; i < count; ++i) {
+      if (!HoldsValue(list, tmpl[i])) continue;
+      // Allocated at the first such entry, so an ordinary template needs no memory here.
+      if (m_copies == nullptr) {
+        m_copies = new (std::nothrow) CK_ATTRIBUTE[count]();
+        if (m_copies == nullptr) return false;
+        m_count = count;
+      }
+      m_copies[i].type = tmpl[i].type;
+      if (!CopyValue(tmpl[i], m_copies[i])) return false;
+    }
+    return true;
+  }
+
+  // The entry to apply at position i: its copy when there is one, else the caller's entry.
+  const CK_ATTRIBUTE& Entry(const CK_ATTRIBUTE* tmpl, CK_ULONG i) const noexcept {
+    if (m_copies != nullptr && m_copies[i].pValue != nullptr) return m_copies[i];
+    return tmpl[i];
+  }
+
+ private:
+  CK_ATTRIBUTE* m_copies = nullptr;
+  CK_ULONG m_count = 0;
+};
 
 }  // namespace
 
@@ -40,10 +96,9 @@
   if (node != nullptr) {
     // Without replace, an existing value wins and the call still reports success.
     if (!replace) return CKR_OK;
-    // The old value is freed before the copy, so a failed copy leaves the type empty rather than
-    // restoring the old value.
-    std::free(node->attr.pValue);
-    node->attr.pValue = nullptr;
+    // The old value stays until CopyValue has read attr, which may be this very entry or point
+    // into its value. CopyValue frees it even when the copy fails, so a failed copy leaves the
+    // type empty rather than keeping the old value.
   } else {
     // A new type goes to the head with an empty value, which CopyValue then fills.
     node = new (std::nothrow) Node{{attr.type, nullptr, 0}, m_head};
@@ -123,12 +178,18 @@
 
 // Every entry is tried even after a failure, and the first error is kept. For example, results OK,
 // HOST_MEMORY, ARGUMENTS_BAD return CKR_HOST_MEMORY.
+// The template may take its values from the object itself: they count as they were before the
+// first entry is applied. When memory runs out while they are set aside, no entry is tried and
+// the object is unchanged.
 CK_RV X_AddTemplate(CK_OBJECT_OBJECT* object, const CK_ATTRIBUTE* tmpl, CK_ULONG count,
                     bool replace) {
   if (count != 0 && tmpl == nullptr) return CKR_ARGUMENTS_BAD;
+  StableTemplate stable;
+  // Only a replace frees values of the object, so only then can an entry lose its source.
+  if (replace && !stable.Take(object->attributes, tmpl, count)) return CKR_HOST_MEMORY;
   CK_RV result = CKR_OK;
   for (CK_ULONG i = 0; i < count; ++i) {
-    const CK_RV rv = object->attributes.Add(tmpl[i], replace);
+    const CK_RV rv = object->attributes.Add(stable.Entry(tmpl, i), replace);
     if (result == CKR_OK) result = rv;
   }
   return result;
